Several image tests look at less of the decoded picture than they claim. A comment says a GIF frame is lime in every pixel, but only three channels of its first pixel are read, and the unscaled, first-frame and constant-colour shrink cases check sizes or a single byte. When the box-average comparisons fail, they give a flat byte index or just a non-zero number. These tests should compare all the pixels in those pictures, and a mismatch should name the frame, the position and both colours, so that a decoder regression is caught and can be located straight from the test output.

The tests around decoding and shrinking all end in the same question: is this block of RGBA bytes the picture I expect? Each of them answers it in its own way, and several answer it only in part. The animated GIF case is the clearest. Its comment says frame 1 is lime in every pixel, yet the code takes `f1`, the start of that frame, and checks `f1[0]`, `f1[1]` and `f1[2]`. The alpha value, the other 23 pixels of the 6 x 4 frame and the other three frames get no check there.

The same weakness shows in the neighbouring cases. The still decode of that GIF is described as its first frame, but the assertions shown with it cover the frame count and the size, so a still image made from the wrong frame would pass them. The 64 x 32 PNG is said to keep its decoded pixels as they are, and again only width and height are checked. The shrink of a block filled with 200 looks at `out[0]` alone, although a 4096 x 1024 result has over sixteen million values.

The other half of the problem is what a failure says. Two comparisons use `std::memcmp` against 0, so a mismatch prints a non-zero integer and nothing about where or what. The large box-average test does better, since it finds the first wrong value and prints both numbers, but it gives a flat byte index. For a result 600 pixels wide, index 4810 means pixel 1202, which is column 2 of row 2, blue channel. The person reading the output has to work that out by hand.

One comparison that covers whole pictures and reports in picture terms solves both halves. I want `same_pixels` to take the decoded block, the expected bytes and the picture's width and height, and return a `::testing::AssertionResult`. GoogleTest already prints that result's message when `EXPECT_TRUE` fails, and the call site can still stream its own context, such as the source size and the fill number, after it.

A void helper full of `EXPECT_EQ` calls is the obvious alternative, but it reports the helper's own line unless each caller adds a trace, and on a badly wrong picture it prints one failure per pixel. Comparing two `std::vector<uint8_t>` objects with `EXPECT_EQ` would need no helper, but it prints flat bytes, and it needs a copy of every decoded block. Returning a single result with the first differing pixel and the number of differing pixels keeps the output short and still tells one stray pixel from a broken frame.

The decoder lays out the frames of an animation one after the other, each width x height x 4 bytes, so the frame number follows from the pixel index divided by the pixels per frame. This means that the same function serves still images and animations, and the number of frames comes from the length of the expected data. A still image simply reports frame 0.

Expected pictures are mostly one colour, so I also want `solid_frames`, which builds one picture per colour in the given order. The four frames of the animated case then read as RED, LIME, BLUE and WHITE, matching the order in which the GIF is made. All of those colours are opaque, so the alpha of 255 is now part of the expectation too.

Take a concrete regression in that animated case: pixel (5, 3) of frame 1 comes back as opaque black. The present assertions read 0, 255 and 0 from the frame's first pixel and pass. The new comparison fails with "frame 1, pixel (5, 3) is (0, 0, 0, 255), expected (0, 255, 0, 255); 1 of 96 pixels differ", where 96 is four frames of 24 pixels.

The GIF that restores an earlier picture deserves the same treatment. At present its third frame is checked in full, its first frame at one pixel and its second frame at one lime and one red pixel. The fixture's comment describes the second frame as a 2 x 2 lime patch over red, and its image descriptor places the patch at the top left corner. So I can start from three red frames, paint those four pixels lime in frame 1 and pixel (3, 3) blue in frame 2, and compare everything once. The pixels that are checked today stay checked with the same expected colours.

Comparing whole pictures brings one new risk: the helper receives a bare pointer and cannot know how long the block is. If the decoder returned fewer frames or a smaller picture, a non-fatal size check would let the comparison read past the end. So the animated case needs a fatal check on frames times width times height before it compares, and the size checks for the first-frame still and the unscaled PNG have to become `ASSERT_EQ`. For the shrink tests I pass the reported `ow` and `oh`, so the comparison follows the size that the function says it produced.

A comparison helper must also not succeed because it had nothing to compare. A null block, empty expected data, a width or height below 1, and expected data that is not a whole number of frames therefore all count as failures with their own message. Without the empty-data check, a mistake in building the expectation would look like a pass.

The box-average tests keep their strictness: each of the four channels of each pixel still has to match exactly, since the helper compares four bytes per pixel. What changes for them is the failure text. The constant-200 case gets stronger, because a truncated mean of equal values is that same value, so 200 is the right expectation everywhere in the result. The small 4 x 2 example keeps its eight expected numbers and only moves them into a vector.

The helper has logic of its own, so it needs its own test. With two 3 x 2 frames, red then lime, changing the blue value of pixel (2, 1) in the second frame must give exactly "frame 1, pixel (2, 1) is (0, 255, 7, 255), expected (0, 255, 0, 255); 1 of 12 pixels differ". Changing two channels of pixel (1, 0) in the first frame as well must move the report to frame 0 and raise the count to 2, which shows that it counts pixels and not channels. The refused inputs belong in the same test.

Everything stays within the tests, and the new code needs only GoogleTest and standard library facilities, with `std::memcmp` still doing the per-pixel comparison. The expectations follow from the fixtures' plain colours or from the box average that the tests already calculate. I leave JPEG content alone, because lossy values would need a tolerance, and this comparison is meant to be exact.

@@ -38,6 +38,75 @@
 };
 
 const char* const NOT_DECODED = "[Image] Not decoded: not PNG, JPEG or GIF (Settings > Privacy & Safety)\n";
+
+// One pixel: red, green, blue, alpha.
+using Rgba = std::vector<uint8_t>;
+const Rgba RED{255, 0, 0, 255}, LIME{0, 255, 0, 255}, BLUE{0, 0, 255, 255}, WHITE{255, 255, 255, 255};
+
+// One width x height picture per colour, one after the other like the frames of a decoded animation.
+std::vector<uint8_t> solid_frames(int width, int height, const std::vector<Rgba>& colours) {
+    const size_t pixels = static_cast<size_t>(width) * height;
+    std::vector<uint8_t> out;
+    out.reserve(colours.size() * pixels * 4);
+    for (const Rgba& colour : colours)
+        for (size_t i = 0; i < pixels; ++i) out.insert(out.end(), colour.begin(), colour.end());
+    return out;
+}
+
+std::string pixel_text(const uint8_t* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]) + ")";
+}
+
+// Compares RGBA pixels with the expected ones: whole frames of width x height, as many as `want` holds
+// (`got` must hold as many). A failure names the first pixel that differs and how many do.
+::testing::AssertionResult same_pixels(const uint8_t* got, const std::vector<uint8_t>& want, int width, int height) {
+    if (got == nullptr) return ::testing::AssertionFailure() << "there are no pixels";
+    if (width < 1 || height < 1) return ::testing::AssertionFailure() << "bad size " << width << "x" << height;
+    const size_t frame_pixels = static_cast<size_t>(width) * height;
+    if (want.empty() || want.size() % (frame_pixels * 4) != 0)
+        return ::testing::AssertionFailure() << want.size() << " expected bytes are not whole frames of " << width
+                                             << "x" << height;
+    const size_t pixels = want.size() / 4;
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        if (std::memcmp(got + i * 4, want.data() + i * 4, 4) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t in_frame = first % frame_pixels;
+    return ::testing::AssertionFailure() << "frame " << first / frame_pixels << ", pixel (" << in_frame % width << ", "
+                                         << in_frame / width << ") is " << pixel_text(got + first * 4)
+                                         << ", expected " << pixel_text(want.data() + first * 4) << "; " << differing
+                                         << " of " << pixels << " pixels differ";
+}
+
+TEST(SamePixels, NamesTheFirstPixelThatDiffers) {
+    const std::vector<uint8_t> want = solid_frames(3, 2, {RED, LIME});
+    EXPECT_TRUE(same_pixels(want.data(), want, 3, 2));
+
+    // The blue value of pixel (2, 1) in the second frame.
+    std::vector<uint8_t> got = want;
+    got[(6 + 1 * 3 + 2) * 4 + 2] = 7;
+    const ::testing::AssertionResult one = same_pixels(got.data(), want, 3, 2);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(),
+                 "frame 1, pixel (2, 1) is (0, 255, 7, 255), expected (0, 255, 0, 255); 1 of 12 pixels differ");
+
+    // Two channels of an earlier pixel as well: that pixel is named, and counts once.
+    got[1 * 4 + 0] = 254;
+    got[1 * 4 + 3] = 0;
+    const ::testing::AssertionResult two = same_pixels(got.data(), want, 3, 2);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "frame 0, pixel (1, 0) is (254, 0, 0, 0), expected (255, 0, 0, 255); 2 of 12 pixels differ");
+
+    // Nothing to compare, or no whole frames, is a failure and not a silent pass.
+    EXPECT_FALSE(same_pixels(nullptr, want, 3, 2));
+    EXPECT_FALSE(same_pixels(want.data(), {}, 3, 2));
+    EXPECT_FALSE(same_pixels(want.data(), want, 0, 2));
+    EXPECT_FALSE(same_pixels(want.data(), want, 5, 2));
+}
 
 
 TEST_F(ImagePolicy, FormatsWithAndWithoutSafeFormats) {
@@ -170,18 +239,17 @@
     EXPECT_EQ(r.width, 6);
     EXPECT_EQ(r.height, 4);
     EXPECT_EQ(r.delays_ms, (std::vector<int>{100, 20, 20, 70}));
-    // Frame 1 is lime (0, 255, 0) in every pixel.
-    const uint8_t* f1 = r.pixels.get() + 6 * 4 * 4;
-    EXPECT_EQ(f1[0], 0);
-    EXPECT_EQ(f1[1], 255);
-    EXPECT_EQ(f1[2], 0);
+    // Every frame has its one colour in every pixel.
+    ASSERT_EQ(r.frame_count * r.width * r.height, 4 * 6 * 4);  // the comparison reads them all
+    EXPECT_TRUE(same_pixels(r.pixels.get(), solid_frames(6, 4, {RED, LIME, BLUE, WHITE}), 6, 4));
 
     // Without animation the same GIF is its first frame, shrunk like any still image.
     const ImageDecodeResult still = decode_image(8, gif, false, 3);
     ASSERT_TRUE(still.ok);
     EXPECT_EQ(still.frame_count, 1);
-    EXPECT_EQ(still.width, 3);
-    EXPECT_EQ(still.height, 2);
+    ASSERT_EQ(still.width, 3);
+    ASSERT_EQ(still.height, 2);
+    EXPECT_TRUE(same_pixels(still.pixels.get(), solid_frames(3, 2, {RED}), 3, 2));
     EXPECT_TRUE(still.delays_ms.empty());
 
     // A one-frame GIF asked as an animation comes back as a downscaled still image.
@@ -215,16 +283,15 @@
     ASSERT_EQ(r.frame_count, 3);
     ASSERT_EQ(r.width, 4);
     ASSERT_EQ(r.height, 4);
-    const auto pixel = [&](int frame, int x, int y) {
-        const uint8_t* p = r.pixels.get() + ((frame * 4 + y) * 4 + x) * 4;
-        return std::vector<int>{p[0], p[1], p[2], p[3]};
+    // Red everywhere but for the lime patch of the second frame and the blue pixel of the third.
+    std::vector<uint8_t> want = solid_frames(4, 4, {RED, RED, RED});
+    const auto paint = [&](int frame, int x, int y, const Rgba& colour) {
+        std::copy(colour.begin(), colour.end(), want.begin() + ((frame * 4 + y) * 4 + x) * 4);
     };
-    const std::vector<int> red{255, 0, 0, 255}, lime{0, 255, 0, 255}, blue{0, 0, 255, 255};
-    EXPECT_EQ(pixel(0, 0, 0), red);
-    EXPECT_EQ(pixel(1, 0, 0), lime);
-    EXPECT_EQ(pixel(1, 3, 3), red);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(pixel(2, x, y), x == 3 && y == 3 ? blue : red) << x << "," << y;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) paint(1, x, y, LIME);
+    paint(2, 3, 3, BLUE);
+    EXPECT_TRUE(same_pixels(r.pixels.get(), want, 4, 4));
 }
 
 TEST_F(ImagePolicy, DecodeFailuresAndUnscaledImages) {
@@ -237,8 +304,9 @@
     const std::vector<uint8_t> png = magick(dir, "-size 64x32 xc:red", "e.png");
     const ImageDecodeResult kept = decode_image(3, png, false, 64);
     ASSERT_TRUE(kept.ok);
-    EXPECT_EQ(kept.width, 64);
-    EXPECT_EQ(kept.height, 32);
+    ASSERT_EQ(kept.width, 64);
+    ASSERT_EQ(kept.height, 32);
+    EXPECT_TRUE(same_pixels(kept.pixels.get(), solid_frames(64, 32, {RED}), 64, 32));
     int dummy = 0;
     int* delays = &dummy;  // reset to null before anything else
     int w, h, f, n;
@@ -332,12 +400,8 @@
             uint8_t* out = downscale_rgba(src.data(), c.w, c.h, c.max_side, &ow, &oh);
             ASSERT_NE(out, nullptr) << c.w << "x" << c.h;
             const std::vector<uint8_t> want = reference_box(src, c.w, c.h, ow, oh);
-            size_t first_bad = want.size();
-            for (size_t i = 0; i < want.size() && first_bad == want.size(); ++i)
-                if (out[i] != want[i]) first_bad = i;
-            EXPECT_EQ(first_bad, want.size()) << c.w << "x" << c.h << " to " << c.max_side << " fill " << fill
-                                              << ": value " << first_bad << " is " << int(out[first_bad])
-                                              << ", the plain average " << int(want[first_bad]);
+            EXPECT_TRUE(same_pixels(out, want, ow, oh))
+                << c.w << "x" << c.h << " to " << c.max_side << " fill " << fill;
             std::free(out);
         }
     }
@@ -366,7 +430,7 @@
         ASSERT_TRUE(r.ok) << r.error;
         ASSERT_EQ(std::max(r.width, r.height), c.max_side) << c.size;
         const std::vector<uint8_t> want = reference_box(src, w, h, r.width, r.height);
-        EXPECT_EQ(std::memcmp(r.pixels.get(), want.data(), want.size()), 0) << c.size;
+        EXPECT_TRUE(same_pixels(r.pixels.get(), want, r.width, r.height)) << c.size;
     }
 }
 
@@ -386,7 +450,9 @@
         ASSERT_NE(out, nullptr);
         EXPECT_EQ(ow, c.out_w);
         EXPECT_EQ(oh, c.out_h);
-        EXPECT_EQ(out[0], 200);
+        // The mean of equal values is that value, in every pixel of the result.
+        const std::vector<uint8_t> want(static_cast<size_t>(ow) * oh * 4, 200);
+        EXPECT_TRUE(same_pixels(out, want, ow, oh)) << c.w << "x" << c.h;
         std::free(out);
     }
     EXPECT_EQ(downscale_rgba(nullptr, 10, 10, 5, nullptr, nullptr), nullptr);
@@ -399,8 +465,8 @@
     ASSERT_NE(out, nullptr);
     ASSERT_EQ(ow, 2);
     ASSERT_EQ(oh, 1);
-    const uint8_t want[8] = {5, 8, 10, 13, 50, 51, 51, 51};
-    EXPECT_EQ(std::memcmp(out, want, 8), 0);
+    const std::vector<uint8_t> want = {5, 8, 10, 13, 50, 51, 51, 51};
+    EXPECT_TRUE(same_pixels(out, want, ow, oh));
     std::free(out);
 }
 
